The journal tests check a run whose info is filled in and a run that has none, but no run where the operator filled in just one text. Device, serial number, operator and note are all optional, so this is an ordinary case. Please cover a run with each text set alone, so that a text landing in the wrong column, or an empty one stored as NULL, is caught.

The comparison at the end of `storedAndReadBack` expects two rows: `infoRow(labelled, someInfo())` and `infoRow(plain, RunInfo())`. The second run has four empty texts, and the first probably has all four set, since `someInfo()` serves as the fully labelled example. The other slot, `olderStoreGetsEmptyInfo`, is by its name about empty info in an older store. A run with some texts set and others empty is therefore probably not covered. `RunInfo` describes its fields as four optional free texts, so an operator who enters a serial number and nothing else is normal use.

The two extremes can hide a real class of fault. Suppose the writer skipped empty texts and moved the later ones forward. A full info would still be stored correctly because nothing is skipped, and an empty info would still come out as four empty texts. A run with only the serial set would end up with that serial in the device column. In the same way, an empty text could be turned into NULL only when another field is set, and neither extreme would show it.

I add a slot that writes four runs, each with a different one of `device`, `serial`, `operatorName` and `note` taken from `someInfo()`. Assigning the members by name is better than building the infos with `RunInfo::fromValues`, because the input then does not depend on the list order that `infoRow` probably uses for the expected row. I also prefer a separate slot to more runs in `storedAndReadBack`: that test contrasts a labelled run with a plain one, and a failure in the new slot points directly at partly filled info. Covering all combinations of set and empty fields would add many runs for little gain, since setting each field alone already shows where it goes.

For the second run, with id 2, the expected row is `2`, an empty text, the serial, and two more empty texts. If the serial were stored in the device column, the serial would come directly after the id and the comparison would fail. If the three empty fields were NULL, Python's JSON would contain `null` instead of `""`, which also differs. With the present pair of runs, both faults could pass unnoticed.

The test should check the result on both sides: `store.runs()` has to return the same info for every run in order, and the Python reader has to find the same texts in the file. The `runs()` check alone is not enough, because reading a NULL back into a `QString` probably gives something that compares equal to an empty text. The store lives in an inner block, so it is destroyed before Python opens the file. The comment above the class says "Both tests", which is wrong once there are three, so I reword it.

@@ -48,13 +48,14 @@
 
 } // namespace
 
-// Both tests write through a JournalStore in an inner block, so the store is destroyed before
+// Every test writes through a JournalStore in an inner block, so the store is destroyed before
 // Python opens the file and compares what is really in it.
 class TstJournalRunInfo : public QObject
 {
     Q_OBJECT
 private slots:
     void storedAndReadBack();
+    void singleTextKeepsItsColumn();
     void olderStoreGetsEmptyInfo();
 };
 
@@ -87,6 +88,43 @@
     const QJsonObject got = python(QString::fromUtf8(kReadInfo), {path}).object();
     // Empty texts, never NULL, for a run without info.
     QCOMPARE(got.value("runs").toArray(), (QJsonArray{infoRow(labelled, someInfo()), infoRow(plain, RunInfo())}));
+}
+
+void TstJournalRunInfo::singleTextKeepsItsColumn()
+{
+    // Each run sets one of the four optional texts and leaves the other three empty.
+    const RunInfo full = someInfo();
+    QVector<RunInfo> infos(4);
+    infos[0].device = full.device;
+    infos[1].serial = full.serial;
+    infos[2].operatorName = full.operatorName;
+    infos[3].note = full.note;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    QJsonArray expected;
+    {
+        JournalStore store(QStringLiteral("single"));
+        QVERIFY2(store.open(sqliteConfig(path)), qPrintable(store.lastError()));
+        for (int i = 0; i < infos.size(); ++i) {
+            JournalRun run = sampleRun(QStringLiteral("5560"));
+            run.info = infos.at(i);
+            const qint64 id = store.beginRun(run);
+            QVERIFY(id > 0);
+            QVERIFY(store.endRun(id, QDateTime::currentDateTime()));
+            expected.append(infoRow(id, infos.at(i)));
+        }
+        bool ok = false;
+        const QVector<JournalRun> runs = store.runs(&ok);
+        QVERIFY(ok);
+        QCOMPARE(runs.size(), infos.size());
+        for (int i = 0; i < infos.size(); ++i)
+            QCOMPARE(runs.at(i).info, infos.at(i));
+        store.releaseAll();
+    }
+    // The file itself shows a text in the wrong column, or a NULL beside a text that is set.
+    const QJsonObject got = python(QString::fromUtf8(kReadInfo), {path}).object();
+    QCOMPARE(got.value("runs").toArray(), expected);
 }
 
 void TstJournalRunInfo::olderStoreGetsEmptyInfo()
